For a mixed-interlace (Im) clip, the mask stream says that each frame carries its own interlacing, yet its frames carry none. Mask frames of such clips should repeat the I tag of their source frame, so that readers can split the mask into fields correctly.

The mask stream is meant to have the interlacing of the input, as the comment on MaskFormatLike says. For a stream marked Im, that field only says that each frame's own tag gives the answer. RunStreaks passes read.frame_parameters on to noisy, but it passes an empty string to WriteY4mFrame for mask. The noisy copy of a mixed clip therefore stays fully described, while its mask refers readers to tags that are not there. A tool that handles the mask field by field then has to guess, or has to read the noisy stream alongside it.

The simplest remedy would be to hand read.frame_parameters to both writes. I decide against that because those parameters can hold more than the I tag, such as comments that concern the picture and not the mask. It would also alter the mask frame headers of clips whose stream header already settles the interlacing. So I copy the I tag alone, and only when format.interlace is Y4mInterlace::kMixed. For any other stream the mask frames keep their bare FRAME line, which matters to anyone who compares mask output byte for byte.

Take an Im clip with a frame header of "FRAME Itii XNOTE=1". Today the noisy frame repeats that line and the mask frame gets just "FRAME". With the new behaviour the mask frame gets "FRAME Itii", and the noisy frame is as before. If the same frame sits in a stream marked It, the mask frame is "FRAME" both today and afterwards.

The parameters include their leading space, so the returned tag has to start with one too. A mixed stream may contain a frame without an I tag, and its mask frame then stays bare, since there is nothing truthful to add. I do not judge whether a tag is well formed: the mask repeats what the source frame says, as the noisy stream does. A test should pin down the mixed case with an extra parameter, a mixed frame without a tag, and a tagged frame in a stream that is not mixed.

@@ -15,6 +15,19 @@
 #include "video/y4m_writer.h"
 
 namespace {
+
+// What follows "FRAME" in the mask of a frame that came with `frame_parameters`. In a mixed stream
+// (Im) only the frames say how they are interlaced, so the mask repeats the I tag; any other stream
+// has said it in its header, and the mask frame needs no parameters.
+std::string MaskFrameParameters(const Y4mFormat& format, const std::string& frame_parameters) {
+    if (format.interlace != Y4mInterlace::kMixed) return "";
+    std::istringstream fields(frame_parameters);
+    std::string field;
+    while (fields >> field) {
+        if (field[0] == 'I') return " " + field;
+    }
+    return "";
+}
 
 // An 8-bit luma-only stream with the size, rate, interlacing and aspect of `format`.
 Y4mFormat MaskFormatLike(const Y4mFormat& format) {
@@ -65,8 +78,9 @@
         // passes through unchanged.
         DrawStreaks(LumaPlane{frame.data(), format.width, format.height, format.bit_depth}, drawn, index,
                     options);
+        const std::string mask_parameters = MaskFrameParameters(format, read.frame_parameters);
         if (!WriteY4mFrame(noisy, read.frame_parameters, frame.data(), frame.size()) ||
-            !WriteY4mFrame(mask, "", drawn.data(), drawn.size())) {
+            !WriteY4mFrame(mask, mask_parameters, drawn.data(), drawn.size())) {
             errors << "streaks: could not write frame " << index << " (disk full or output closed?)\n";
             return 1;
         }
